When a blue key gives a surprising result, nothing shows what it worked with. A key colour without chroma keys nothing, and high nSpillBlack and nSpillWhite make the spill ramps overlap, both without any message. With QNKEY_TRACE_BLUE set in the environment, each non-empty block about to be keyed should report its main settings, the key colour's YIQ and these two conditions on stderr. Without the variable, it should stay silent.

KeyBlue returns early for an empty frame, then builds the key settings and a BlueGeometry from the block, and hands both to KeyFrame. It reports nothing on the way. That is awkward for two kinds of setting that are legal but surprising. A key colour without chroma gives the geometry no direction, so KeysNothing() is true and the shared key code copies every pixel through as opaque, while the entry point still returns 0. High nSpillBlack and nSpillWhite, both allowed up to 100, push the rising and falling spill ramps into each other, so the plateau disappears.

I want the report in KeyBlue, because the 8-bit and 16-bit keys, with or without a plate, all go through this template, and the geometry already holds the key colour converted to YIQ. Reporting from the CpuMakeMask functions would miss callers that use BlueScreen::Key directly, and it would mean converting the colour a second time. Changing the return code for a grey key colour is no alternative either: callers rightly get 0 today, and an unkeyed frame is a valid result. The pixels do not depend on the report, since it only reads the block and the geometry.

The output has to be opt-in, because a render keys many frames and a plug-in should not write to its host's stderr unasked. I look up QNKEY_TRACE_BLUE on each call and do not keep the answer in a static, since one build of the engine promises no state that outlives a call. One lookup per block should be negligible next to keying its pixels. The whole report goes out in a single fprintf, so that lines from several render threads should not get mixed. An interlaced frame probably gives two lines, as its fields are keyed as two images.

Take an 8-bit block with key colour 128, 128, 128. Today it produces an opaque copy and no explanation. With the variable set, the line shows YIQ 128.0 0.0 0.0 and ends with "key colour has no chroma, nothing is keyed". Now take nSpillSkin 40 with nSpillBlack and nSpillWhite both 100. The ramp up runs to luma 149 and the ramp down starts at luma 106, so the line says that the ramps overlap and gives both numbers. With both at 0, the limits are 49 and 206, and no such remark appears. If nSpillSkin is 0 the spill is zero at every luma, so I leave the overlap out there.

The overlap limits are computed from the settings and not read out of the spill table, so a direct caller with an unchecked nSpillBlack cannot cause an index beyond 255. A test should capture stderr and pin down silence without the variable, one line per non-empty block with it, and the two remarks for the inputs above. It should also check that the destination pixels are identical with and without the variable.

@@ -3,6 +3,8 @@
 #include "BlueScreen.h"
 #include "KeyCore.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 using namespace qnkey;
@@ -69,12 +71,37 @@
     Side Low(float) const { return {nPlus, nPlus, false, false, true}; }
 };
 
+// With QNKEY_TRACE_BLUE set in the environment, one line on stderr for the block
+// about to be keyed: its main settings, the key colour in YIQ (0..255 scale), and
+// a remark on a key colour that keys nothing and on spill ramps that overlap.
+// The variable is looked up for every block: no state outlives the call.
+template <class Block>
+void TraceBlueKey(const Block& p, const BlueGeometry& geo, bool withPlate) {
+    if (!std::getenv("QNKEY_TRACE_BLUE")) return;
+    // The last luma of the ramp up and the first of the ramp down (BlueSpillCurve).
+    const int upTo = p.nSpillBlack + 49;
+    const int downFrom = 206 - p.nSpillWhite;
+    char overlap[96] = "";
+    if (p.nSpillSkin > 0 && upTo >= downFrom)
+        std::snprintf(overlap, sizeof overlap, "; spill ramps overlap: up to luma %d, down from luma %d", upTo,
+                      downFrom);
+    const Vec2 K = geo.KeyChroma();
+    // Written in one call, so that the lines of several render threads stay whole.
+    std::fprintf(stderr,
+                 "blue key: %d-bit %dx%d%s, key %d %d %d (YIQ %.1f %.1f %.1f), range %d, shadow %d, despill %d, "
+                 "spill skin %d white %d black %d%s%s\n",
+                 static_cast<int>(sizeof(*p.pOrg) * 8), p.nW, p.nH, withPlate ? " with plate" : "", p.R1, p.G1, p.B1,
+                 geo.KeyLuma(), K.x, K.y, p.nBackRange, p.nBackShadow, p.nDespill, p.nSpillSkin, p.nSpillWhite,
+                 p.nSpillBlack, geo.KeysNothing() ? "; key colour has no chroma, nothing is keyed" : "", overlap);
+}
+
 // Unlike the green plate key, the blue one keeps the main key's bands.
 template <class Px, class Block, class Plate>
 void KeyBlue(const Block& p, Plate plate) {
     if (static_cast<size_t>(p.nW) * p.nH == 0) return;
     const KeySettings<Px> ks(p.nBackRange, p.nBackShadow, p.nDespill, kMainBands);
     const BlueGeometry geo(Px::In(p.R1), Px::In(p.G1), Px::In(p.B1), p.nSpillSkin, p.nSpillWhite, p.nSpillBlack);
+    TraceBlueKey(p, geo, plate != nullptr);
     KeyFrame(ks, geo, p.pOrg, p.pDst, p.nW, p.nH, plate);
 }
 
